Ridge growth misreads a slightly negative ridge direction: past about half an orientation step, the pixel is filtered with a kernel for the wrong ridge period. Directions pi apart describe the same ridge, so such angles should give the same pattern as their equivalent within 0 .. pi.

Each pixel gets one kernel number, `p * kOrientations + o`, made of a period bin and an orientation bin. The period bin is clamped to the bank, but the orientation bin is only reduced with `% kOrientations`. In C++ the remainder of a negative number is negative or zero, so a negative angle can give a negative `o`, which then takes away from the period part of the number. `RidgeGrowth` documents directions as 0 .. pi, and I have yet to check whether the code that fills them ever goes slightly below zero. Still, an angle just under zero is a meaningful direction and costs little to accept.

Take a relative period of 1.0, which gives `p` = 6, and an orientation of -0.1. The angle rounds to step -1, so today the number is 6 * 32 - 1 = 191. Read back as a period and an orientation, 191 is period bin 5 with orientation bin 31: the direction is right, but the period is one bin too short. With the negative remainder wrapped, the number is 6 * 32 + 31 = 223, which keeps period bin 6. An orientation of 0.1 gives 193 both before and after. When `p` is 0 the present result is worse, because the negative sum wraps in the cast to `std::uint16_t` and matches no kernel in the bank.

I wrap rather than clamp, although the period bin is clamped. A period has two real ends, whereas directions are cyclic: clamping -0.1 to 0 would turn the ridge slightly, while wrapping it lands on the bin of pi - 0.1. Adding `kOrientations` only when the remainder is negative leaves the number for every non-negative remainder as it is, including an angle of pi, which still goes to bin 0. I put both bins in one helper, since the number is only sound when both are within range.

A test should grow two grids from equal seeds, one with every orientation at -0.1 and one at pi - 0.1, and expect identical values. Repeating this at a relative period of 0.7 covers the lowest period bin.

@@ -67,6 +67,18 @@
     return bank;
 }
 
+// The number of a pixel's kernel: its period bin times kOrientations, plus
+// its orientation bin. A period beyond the bank takes the nearest bin.
+// Directions pi apart are the same ridge, so an angle outside 0 .. pi wraps
+// round; a negative remainder would take away from the period bin.
+std::uint16_t KernelNumber(double relativePeriod, double orientation) {
+    const double fp = (relativePeriod - (1 - kPeriodSpread)) / (2 * kPeriodSpread) * (kPeriods - 1);
+    const int p = std::clamp(static_cast<int>(std::lround(fp)), 0, kPeriods - 1);
+    int o = static_cast<int>(std::lround(orientation / kPi * kOrientations)) % kOrientations;
+    if (o < 0) o += kOrientations;
+    return static_cast<std::uint16_t>(p * kOrientations + o);
+}
+
 float Filter(const Kernel& kernel, const float* centre) {
     const float* w = kernel.weights.data();
     float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -96,12 +108,7 @@
     const FilterBank bank = BuildBank(g.meanPeriod, stride);
 
     std::vector<std::uint16_t> kernel(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const double fp = (g.relativePeriod[i] - (1 - kPeriodSpread)) / (2 * kPeriodSpread) * (kPeriods - 1);
-        const int p = std::clamp(static_cast<int>(std::lround(fp)), 0, kPeriods - 1);
-        const int o = static_cast<int>(std::lround(g.orientation[i] / kPi * kOrientations)) % kOrientations;
-        kernel[i] = static_cast<std::uint16_t>(p * kOrientations + o);
-    }
+    for (std::size_t i = 0; i < pixels; ++i) kernel[i] = KernelNumber(g.relativePeriod[i], g.orientation[i]);
 
     // The field is padded by a kernel's radius and zero outside the grid.
     std::vector<float> field(static_cast<std::size_t>(stride) * (h + 2 * pad), 0.0f);
